When the service refuses a login code or password reset request and says how many seconds to wait, the sign-in sheet shows only an error, so the user can ask again too early. The shared countdown should run for that wait, up to its usual 60 seconds.

Both `requestCode` and `runForgotPassword` start the shared countdown only when the request succeeds. On failure they show an error toast and return, so `codeCountdown` says nothing about when another attempt makes sense. The information is already there, because `APIError` has an optional `retryAfterSeconds`, which is filled from the failed reply. These two paths ignore it, and a user who retries at once probably just gets refused again.

I want one small helper in the anonymous namespace that turns the caught exception into a number of seconds, with 0 meaning that no wait is known. Both coroutines can then set the countdown and start it before they show their toast. `failureText` is not the place for this: it is a const function that produces text, and other flows use it for failures that have nothing to do with requesting a code. The order inside the failure branch matters: the value has to be set before `startCountdown()`, since a tick that finds 0 retires the timer.

The wait needs bounds. `retryAfterSeconds` is a 64-bit integer and may be missing, zero or negative; in those cases the countdown must stay untouched, as it must for exceptions that are not an `APIError`. I cap long waits at `codeCountdownStart`, because one counter serves both flows and whatever address is typed next, so a very long wait should not hold everything up. After 60 seconds the user can try again, and the service can name the remaining wait. A countdown that is already running is replaced by the new value, just as it is after a successful request.

For example, a refusal with `retryAfterSeconds` 25 leaves the countdown at 0 today; with the change it starts at 25. A value of 300 gives 60. Tests should pin down both values for both flows, check that the error toast still appears, and check that a refusal without a wait, or a network failure, leaves the countdown alone.

@@ -35,6 +35,20 @@
 constexpr int codeCountdownStart = 60;
 
 const QString channel = QString::fromLatin1(AuthService::channel);
+
+// The seconds the service asks to wait after refusing a request, 0 when it names none. Capped at the
+// usual countdown, because one counter serves both flows and any address typed next.
+int retryWait(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const APIError& apiError) {
+    const auto seconds = apiError.retryAfterSeconds.value_or(0);
+    if (seconds >= codeCountdownStart) return codeCountdownStart;
+    return seconds > 0 ? static_cast<int>(seconds) : 0;
+  } catch (...) {
+    return 0;
+  }
+}
 
 bool isEmail(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}$"));
@@ -418,6 +432,10 @@
       code = QString::fromStdString(apiError.error);
     } catch (...) {
     }
+    if (const int wait = retryWait(failure)) {
+      setCodeCountdown(wait);
+      startCountdown();
+    }
     co_return showToast(failureText(failure, code), ToastType::error);
   }
   // Has to precede startCountdown(): a tick that finds 0 would retire the timer at once.
@@ -532,7 +550,13 @@
   }
   if (!self) co_return;
   setLoading(false);
-  if (failure) co_return showToast(failureText(failure, localized("authVM.sendFailed")), ToastType::error);
+  if (failure) {
+    if (const int wait = retryWait(failure)) {
+      setCodeCountdown(wait);
+      startCountdown();
+    }
+    co_return showToast(failureText(failure, localized("authVM.sendFailed")), ToastType::error);
+  }
   // This is the same counter that login codes use, so a reset request also restarts the wait shown
   // for those.
   setCodeCountdown(codeCountdownStart);
